The enemy 610 movement test says the form does not close in on the left after time over, but nothing in the test checks that. A form that kept sliding once time ran out would pass. The test should check the clock boundary, so that the claim is enforced.

The test takes one step from (300, 300) at age 61 and expects x to be 292. The next comment makes two claims: the form does not move left from age 96 on, and it does not move left after time over. Only the first claim has code behind it, because the following lines set ACTOR_AGE to 96, step once and expect x to stay at 292. The fixture starts every test with the clock at 100 and a limit of PHASE_TIME_LIMIT, which is 2400, so time over is never reached. If the enemy ignored the clock, every present expectation would still hold.

I want both sides of the boundary, using the start that is already known to move: position (300, 300), age 61, level 1. With the clock at 2399, one step should give x 292. With the clock at 2400, x should stay at 300. The first case matters because without it a cutoff that came too early would go unnoticed. Today neither clock value is tried, so a wrong x of 292 at clock 2400 causes no failure.

The clock must be exactly at the limit, not beyond it. BeforeTimeOver compares the controller's clock with its limit, while the common drift after time over uses AreaTimer, which SetClock puts one frame behind. At clock 2400, AreaTimer is 2399, so the drift should not yet affect x. Type 610 probably uses BeforeTimeOver for this movement; the existing comment states the rule, but the enemy's own code still has to be checked.

Changing the clock in the middle of the existing sequence would disturb the later swing and bounce checks, which build on the same form. The two cases therefore go at the end, each with a fresh SetUp, player and form. They check x alone, since the comment's claim concerns the move to the left and says nothing definite about y at time over. The earlier comment then describes only the age check and points to the clock check.

@@ -398,7 +398,7 @@
   // One step from (300, 300) at age 61 moves it 8 left and 8 toward the player above.
   EXPECT_EQ(A[ACTOR_POS_X][s], 292);
   EXPECT_EQ(A[ACTOR_POS_Y][s], 292);
-  // Not from age 96 on, and not after time over.
+  // Not from age 96 on. That it stops at time over too is checked at the end.
   A[ACTOR_AGE][s] = 96;
   UpdateEnemy(s);
   EXPECT_EQ(A[ACTOR_POS_X][s], 292);
@@ -417,6 +417,22 @@
   // At y 30 it is below the 40 floor, so it is set to 48 and its speed flips to 8 downward.
   EXPECT_EQ(A[ACTOR_POS_Y][s], 48);
   EXPECT_EQ(A[ACTOR_VEL_Y][s], 8);
+  // It closes in up to the last frame before time over, and keeps its x once the clock is there.
+  struct Case { const char* what; int32_t clock, x; };
+  const Case cases[] = {
+      {"the last frame before time over", PHASE_TIME_LIMIT - 1, 292},
+      {"time over", PHASE_TIME_LIMIT, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    PlacePlayer(0, 600, 40);
+    // The same start as the first step above, which moved it 8 left.
+    const int form = OpenBoss(610, 300, 300, 61, 1);
+    SetClock(c.clock, PHASE_TIME_LIMIT);
+    UpdateEnemy(form);
+    EXPECT_EQ(A[ACTOR_POS_X][form], c.x);
+  }
 }
 
 // --- the drawing -----------------------------------------------------------------------
